On a card with no title slot, TypeTitleNote turns a note into the title only when the whole note is a single common title. Many people hold more than one post, and their cards print them in one line, such as "董事长/总经理" or "创始人 兼 董事". Such a note stays a note, so the card ends up without a title. When no note is a single common title, a note made up entirely of several common titles should become the title, with its text kept as read. Notes holding only two-character titles should stay notes.

TypeTitleNote hands TypeFirstNote one predicate, IsWholeCommonTitle. That predicate rejects anything under three units, and otherwise demands a title in kCommonTitles with the same length as the text and a distance of 0. The length test covers the whole note, so a separator and a second title are enough to make every comparison fail. The note then keeps code 13, and the card has no slot with code 9.

Note 1 of the function's comment explains why this matters. A small title beside a large name falls apart in the first pass, is left a note, and is read whole only in the second pass. TypeTitleNote is there to recover such a title. A line with two posts is just as much a title as a line with one, and nothing about the printing suggests it suffers less in the first pass. The gap lies in the predicate, not in the reading.

Take "创始人 兼 董事", which is 8 units: three for 创始人, then a space, 兼 and a space, then two for 董事. Under the present lines IsWholeCommonTitle compares all 8 units with each title, finds none equal, and returns false, so the note stays a note. Under the new lines that first check still fails, and IsJoinedTitles runs. It takes the 3 units before the first joiner and finds 创始人 in kCommonTitles, skips the three joiner units, and finds 董事 in kShortTitles at the end of the text. It has counted two titles, one of them long, so it returns true and the slot takes code 9.

The opposite example is "经理 主任", 5 units. Today it fails because no common title equals it, and it must go on failing. Both halves are in kShortTitles, so IsJoinedTitles walks to the end with two titles counted, but anyLong is still false and the result is false. The existing comment already says that two-character titles are too often part of other text, and putting two of them side by side does not remove that doubt. Next to a title of three characters or more, though, a short one is believable, and refusing 董事 there would lose a common kind of line.

The simplest way in would be to widen IsWholeCommonTitle itself. I decide against that because TypeFirstNote takes the first fitting note. With a widened predicate, a joined line standing before a single title would win the slot that the single title gets today. Calling TypeFirstNote first with the present predicate, and again only when it returns false, keeps every present choice. The documented promise about a note that is one common title also stays exactly true. The second call can only act where the first found nothing.

The second call is harmless when the card already has a title. TypeFirstNote acts only on a card with no slot of the given code, so both calls return false there and change nothing. The same holds for a null record, which TypeFirstNote ignores, so TypeTitleNote needs no check of its own. The second pass calls it after the Latin name steps, because a Latin name may stand as the title until then, and that order still suits the wider rule.

Another option is to look for a common title anywhere inside the note. That would catch joined titles without any notion of a separator, but it would also catch a sentence or a department line that merely mentions 总经理. I want the strictness of the present rule carried over: every part of the line has to be a listed title, compared exactly. One unknown part makes IsJoinedTitles return false at once. I also leave the one-character tolerance of NearestCommonTitle out of this, since guessing at a misread part and at the field code together would stack two uncertainties.

The joiners need a choice. A space, a slash, a vertical bar, commas, semicolons, the enumeration comma, the middle dot and the ampersand are the usual marks between posts, and 兼 and 暨 are the words that do the same job. None of these occurs in a listed title, so cutting at them cannot split one. I keep them in a single string, kTitleJoiners, and test membership with IsIn, which already accepts a zero-terminated set of UTF-16 units. The plus sign stays out, because elsewhere this code treats it as a speck inside one title.

Joiners often come in runs, as in "董事长 / 总经理", so the loop skips all of them before the next title starts. The ends are stricter. A text that begins with a joiner gives a first part of length 0, which neither list accepts, so the result is false. A text that ends with one leaves the while loop without reaching the return inside it, and the final return gives false. Such a stray mark already keeps a single title from matching today, so the two rules agree on it.

Requiring at least two titles looks redundant, since a single long title is already taken by the first call. I keep the test because it makes IsJoinedTitles mean what its name says, whatever order its callers use. IsWholeShortTitle mirrors the existing helper, with an exact length of 2 in place of the lower bound of 3. Splitting out UnitsToJoiner keeps the main loop easy to read.

The slot's text, boxes and scores are not touched, because only the code changes. The title therefore comes out as printed, with its slash or its 兼. The comment on TypeTitleNote has to change, since its present wording allows only a title standing whole and alone. It should state the order of the two rules and the condition on short titles.

A test should pin down that "董事长/总经理" and "创始人 兼 董事" become code 9 with unchanged text. It should check that "经理 主任", a line with one unlisted part, and a line ending in a joiner all stay code 13. The case most worth having is a card with a joined line before a single common title: the single title must win, and the joined line must stay a note. A card that already has a title slot should come through unchanged.

@@ -1,4 +1,5 @@
-// chinese_titles.cpp: Chinese job titles one character off a common title.
+// chinese_titles.cpp: Chinese job titles one character off a common title, and
+// notes that are common titles, one alone or several in a line.
 //
 //   const char16_t*  NearestCommonTitle()
 //   void             RepairChineseTitles()
@@ -37,12 +38,17 @@
     u"技术员",     u"合伙人",     u"创始人",     u"联合创始人", u"董事会秘书",
 };
 
-// Common titles of two characters.
+// Common titles of two characters. In a note they count as titles only beside
+// a longer one (IsJoinedTitles).
 constexpr const char16_t* kShortTitles[] = {
     u"董事", u"监事", u"理事", u"经理", u"总监", u"主任", u"主管", u"总裁", u"顾问", u"助理", u"秘书",
     u"会计", u"律师", u"教授", u"院长", u"校长", u"部长", u"所长", u"厂长", u"店长", u"专员", u"主编",
     u"编辑", u"记者", u"医师", u"讲师", u"会长", u"社长", u"总编", u"行长",
 };
+
+// The units that stand between two titles of one line: a space, a mark, or
+// the words 兼 and 暨. No title of the lists above holds any of them.
+constexpr char16_t kTitleJoiners[] = u" /|,;&，；、·兼暨";
 
 int TitleLength(const char16_t* title) {
   int n = 0;
@@ -80,6 +86,42 @@
     if (TitleLength(title) == n && TitleDistance(text, n, title) == 0) return true;
   }
   return false;
+}
+
+// Whether text (n units) is a common title of two characters.
+bool IsWholeShortTitle(const uint16_t* text, int n) {
+  if (n != 2) return false;
+  for (const char16_t* title : kShortTitles) {
+    if (TitleDistance(text, n, title) == 0) return true;
+  }
+  return false;
+}
+
+// Units of text (n units) before its first joiner; n when it holds none.
+int UnitsToJoiner(const uint16_t* text, int n) {
+  int k = 0;
+  while (k < n && !IsIn(text[k], kTitleJoiners)) ++k;
+  return k;
+}
+
+// Whether text (n units) is two or more common titles and nothing else but
+// the joiners between them ("董事长/总经理", "创始人 兼 董事"), at least one
+// of the titles having three characters or more.
+bool IsJoinedTitles(const uint16_t* text, int n) {
+  int titles = 0;
+  bool anyLong = false;
+  int at = 0;
+  while (at < n) {
+    const int length = UnitsToJoiner(text + at, n - at);
+    const bool isLong = IsWholeCommonTitle(text + at, length);
+    if (!isLong && !IsWholeShortTitle(text + at, length)) return false;
+    ++titles;
+    anyLong = anyLong || isLong;
+    at += length;
+    if (at == n) return titles >= 2 && anyLong;
+    while (at < n && IsIn(text[at], kTitleJoiners)) ++at;
+  }
+  return false;  // empty, or a joiner with no title after it
 }
 
 }  // namespace
@@ -116,12 +158,18 @@
  *   1. A small title set beside a large name falls apart into parts in the
  *      first pass ("工矛 呈 师"): the first step cannot type it by its title
  *      word and leaves it a note, and the second pass reads it whole.
- *   2. Only a card without a title slot is touched, and only a note that is
- *      a common title of three characters or more, whole and alone: two
+ *   2. Only a card without a title slot is touched. A note that is a common
+ *      title of three characters or more, whole and alone, goes first: two
  *      characters (经理, 主任) are too often part of other text.
- *   3. The first such note becomes the title; the others stay notes.
+ *   3. Without such a note, one that holds several common titles in a line
+ *      ("董事长/总经理", "创始人 兼 董事") is taken, its text left as read.
+ *      Two-character titles count there, but only beside a longer one.
+ *   4. The first note that fits becomes the title; the others stay notes.
  */
-void TypeTitleNote(RecognitionResult* result) { TypeFirstNote(result, kHintTitle, IsWholeCommonTitle); }
+void TypeTitleNote(RecognitionResult* result) {
+  if (TypeFirstNote(result, kHintTitle, IsWholeCommonTitle)) return;
+  TypeFirstNote(result, kHintTitle, IsJoinedTitles);
+}
 
 const char16_t* const* CommonChineseTitles(int* count) {
   if (count != nullptr) *count = static_cast<int>(std::size(kCommonTitles));
